The animation tests for CPictureEx are not safe when they fail. A frame callback writes into objects owned by the test, so a test that stops at a failed wait can leave the animation thread using destroyed locals, and a plain failure turns into a crash. Playback that ends in other ways than Stop is also barely covered. Please make an early exit from these tests safe, and pin down that unloading, loading something else, a failed load and destroying the control each end a running animation and its frame reports. Repeated stop and resume should be checked too.

The animation thread reports each frame through the observer given to SetFrameObserver, and these tests are built on that. FrameLog::Attach installs a lambda that captures `this` and the picture by reference, and appends to vectors that are members of the log. Its own comment states the price: both must live as long as the thread can still call it.

That condition breaks exactly when a test fails. ASSERT_TRUE returns from the test function, and locals are then destroyed in reverse order. A log declared after the control, which is probably the usual order here, goes first, while the control's destructor is what should end the thread. In between, the thread can lock a destroyed mutex and push into a destroyed vector.

The test with the hanging thread has the same weakness in a sharper form. Its observer captures `mutex`, `cv`, `entered`, `release` and `left` by reference, and all of them are declared after the picture. If the five-second wait for `entered` fails, they disappear while the thread may still be about to use them. If the final polling loop runs out, the test also ends with a thread that may still be waiting on a dead condition variable.

I considered having a scope guard, or the destructor of FrameLog, call Stop on the picture. That covers the simple case, but CPictureEx deliberately gives up on a thread after kStopWaitMs, which is 5000, and lets it run on. A guard that relies on Stop is therefore not a guarantee. It would also tie the log to the control, which gets in the way of a test that destroys the control first and then looks at the log.

So I move the data into a state object held by a shared_ptr and let the observer capture that pointer by value. Whichever side finishes last frees it. This is the same arrangement CPictureEx uses for its own thread, whose state is shared and outlives the control, so the tests follow an idea the program already relies on. The methods of FrameLog keep their signatures, and the tests that use them do not have to change for this.

One reference remains in the FrameLog observer: the picture itself, because copying the screen calls Picture(). It is used only when keepPictures is true, and in that case the control still has to outlive the thread's calls. I say so in the comment instead of claiming that the observer is free of references. With the default of false the lambda never touches the picture after it is installed, which is what a test that destroys the control needs.

For the hanging thread I want a small class of its own, FrameGate, with the same shared state. The observer marks that it has entered, waits until the gate opens, and then marks that it has left. The destructor of the gate opens it. Because the gate is declared after the picture, an early return releases the thread before the control is destroyed, so the control does not sit out its full stop wait. Opening the gate twice is harmless, since it only sets a flag and notifies.

With that class the end of the test becomes simpler. Today it polls an atomic flag 200 times at 10 ms, which is two seconds at most. Waiting on the condition variable with a limit of 2000 ms keeps the same allowance and returns as soon as the callback has finished. The timing bounds on UnLoad, the checks that the control is empty, and the destruction of the control while the thread is still blocked stay as they are. The atomic header has no further use here, and memory, cstddef and cstdint are worth including directly.

The second need is coverage. Load is documented to unload first, and to leave the control empty when it fails. UnLoad and the destructor should end playback as well. To test any of this I need to say that no further report arrives, so FrameLog gets StaysQuiet: it takes the current count and waits up to 200 ms for it to grow. With frames of 50 ms, a thread that kept playing would report several times in that span, so the check has real power. It does not depend on scheduling in the passing case, because a thread that has ended cannot report late.

Three new tests use it. Unloading during playback must leave no thread, no GIF and an empty size, and must return before kStopWaitMs, since nothing holds this thread back. Loading a three-frame GIF of 6 by 4 over a running one must give the new size and count, silence the old log, and play from frame 0 once Draw is called. Loading a single-frame GIF over that second animation must give true from Draw and no thread. Destroying the control during playback is the third case, and there the log is declared before the control.

Failed loads fit into the tests that already exercise them. When no frame decodes, Load already has to answer false, so I start the two-frame animation first and also check that its thread is gone and its log is quiet. The missing file gets the same treatment with updata.gif playing. I wait for one report there, not more, because I do not want to assume that file's delays. Its 200 ms of silence is therefore a weaker check than in the other cases, and the check that no animation thread exists carries more of the weight.

The resume check is thin as well. Suppose Stop leaves the control at frame 2. Today the test clears the log, draws, waits for one report and compares only the first index with 2. A resumed run that reported 2 and then 0 would pass. With the new lines the run has to report 2, 3 and so on modulo 5, so 2 followed by 0 fails. Three rounds, each starting from the frame the previous Stop kept, also show that a resumed animation can be stopped and resumed again.

I do not tighten the relation between CurrentFrame and the last reported index. A Stop that arrives while the thread moves from one frame to the next might leave the position one ahead of the last report, and whether that can happen still has to be checked in the control. The tests only require what the current resume check already implies: the next run starts at the frame CurrentFrame names. That holds in either case.

The failure path itself is hard to pin in a passing suite, because it needs a wait that times out. What can be shown is that the parts no longer depend on destruction order. The test that destroys the control reads its log afterwards, and the hanging test lets the thread finish its callback after the control is gone. The additional cost is a few quiet periods of 200 ms each, which is small beside the five seconds the hanging test already spends.

@@ -1,10 +1,13 @@
 // The animated picture control: loading, frame timing, disposal, clipping, stop and resume,
-// and an unload that does not hang on a thread that will not end.
-
-#include <atomic>
+// playback ended by an unload, a load or the control's end, and an unload that does not hang on a
+// thread that will not end.
+
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,63 +37,120 @@
     return picture.Load(bytes.data(), bytes.size());
 }
 
-// Collects what the animation thread reports: frame indices, when, and the picture then.
+// Collects what the animation thread reports: frame indices, when, and the picture then. The
+// entries live in a State shared with the observer, so a test that returns early at a failed
+// ASSERT may drop its FrameLog while the thread is still reporting.
 class FrameLog {
 public:
     void Attach(CPictureEx& picture, bool keepPictures = false) {
-        // The lambda runs on the animation thread, so each append is made under mutex_, and
-        // notify_all wakes any WaitFor. It holds this and picture by reference, so both must live
-        // as long as the thread can still call it.
-        picture.SetFrameObserver([this, &picture, keepPictures](unsigned index) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            indices_.push_back(index);
-            times_.push_back(Clock::now());
+        // The lambda runs on the animation thread, so each append is made under the mutex, and
+        // notify_all wakes any WaitFor. It shares the state but only refers to picture, which it
+        // uses with keepPictures alone; picture must then live as long as the thread can call it.
+        picture.SetFrameObserver([state = state_, &picture, keepPictures](unsigned index) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->indices.push_back(index);
+            state->times.push_back(Clock::now());
             // Picture() is read inside the callback, so each copy is the screen as it stood when
             // that index was reported; only the disposal test turns this on.
-            if (keepPictures) pictures_.push_back(picture.Picture());
-            changed_.notify_all();
+            if (keepPictures) state->pictures.push_back(picture.Picture());
+            state->changed.notify_all();
         });
     }
     bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // The predicate form returns at once if enough entries are already logged and rechecks
         // after spurious wakeups; it gives false only when the timeout ends first.
-        return changed_.wait_for(lock, timeout, [&] { return indices_.size() >= count; });
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->indices.size() >= count; });
+    }
+    // True if no report arrives during the span, which is four frames at the shortest delay used
+    // here, 50 ms.
+    bool StaysQuiet(std::chrono::milliseconds span = std::chrono::milliseconds(200)) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const std::size_t before = state_->indices.size();
+        return !state_->changed.wait_for(lock, span, [&] { return state_->indices.size() > before; });
     }
     // Returns a copy taken under the lock, so the caller can read it while the thread may still
     // append.
     std::vector<unsigned> Indices() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return indices_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->indices;
     }
     std::vector<Clock::time_point> Times() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return times_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->times;
     }
     std::vector<QImage> Pictures() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return pictures_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->pictures;
     }
     // Called between Stop and a fresh Draw so that the first entry afterwards is the frame the
     // resumed run starts on.
     void Clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        indices_.clear();
-        times_.clear();
-        pictures_.clear();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->indices.clear();
+        state_->times.clear();
+        state_->pictures.clear();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<unsigned> indices_;
-    std::vector<Clock::time_point> times_;
-    std::vector<QImage> pictures_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<unsigned> indices;
+        std::vector<Clock::time_point> times;
+        std::vector<QImage> pictures;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Holds the animation thread inside its frame callback until Open. Its state is shared with the
+// observer as in FrameLog, and the destructor opens it, so no test leaves a thread blocked.
+class FrameGate {
+public:
+    ~FrameGate() { Open(); }
+    void Attach(CPictureEx& picture) {
+        picture.SetFrameObserver([state = state_](unsigned) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+            state->left = true;
+            state->changed.notify_all();
+        });
+    }
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->entered; });
+    }
+    bool WaitUntilLeft() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_->left; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool open = false;
+        bool left = false;
+    };
+    std::shared_ptr<State> state_{new State};
 };
 
 // duration_cast truncates toward zero, so 149.9 ms counts as 149.
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// A 2 by 2 animation, red then blue, with delay 5, so each frame stays 50 ms.
+std::vector<std::uint8_t> TwoFrameGif() {
+    return testgifs::Make(2, 2, {{0, 0, 2, 2, testgifs::kRed, 5}, {0, 0, 2, 2, testgifs::kBlue, 5}});
 }
 
 }  // namespace
@@ -205,40 +265,34 @@
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_FALSE(picture.HasAnimationThread());
     // At least three frames were shown, so the position Stop kept is at least 2.
-    const unsigned current = picture.CurrentFrame();
+    unsigned current = picture.CurrentFrame();
     EXPECT_GE(current, 2u);
-    log.Clear();
-    picture.Draw();
-    ASSERT_TRUE(log.WaitFor(1));
-    picture.Stop();
-    // The resumed run begins with the stopped frame itself, not with frame 0 or the frame after
-    // it.
-    EXPECT_EQ(log.Indices().front(), current);
+    EXPECT_TRUE(log.StaysQuiet()) << "no report after Stop";
+    // Each round resumes from the frame that the Stop before it kept.
+    for (int round = 0; round < 3; ++round) {
+        log.Clear();
+        EXPECT_FALSE(picture.Draw());
+        ASSERT_TRUE(log.WaitFor(2));
+        picture.Stop();
+        const auto resumed = log.Indices();
+        // The resumed run begins with the stopped frame itself, not with frame 0 or the frame
+        // after it, and goes on in order from there.
+        EXPECT_EQ(resumed.front(), current) << "round " << round;
+        for (std::size_t i = 1; i < resumed.size(); ++i) EXPECT_EQ(resumed[i], (current + i) % 5) << "round " << round;
+        current = picture.CurrentFrame();
+    }
 }
 
 TEST(CPictureEx, UnloadReturnsWithinFiveSecondsWhenTheThreadHangs) {
     auto picture = std::make_unique<CPictureEx>();
-    ASSERT_TRUE(Load(*picture, testgifs::Make(2, 2, {{0, 0, 2, 2, testgifs::kRed, 5}, {0, 0, 2, 2, testgifs::kBlue, 5}})));
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    std::atomic<bool> left{false};
-    // The observer blocks inside the callback until release is set, so the thread cannot end while
-    // UnLoad waits for it.
-    picture->SetFrameObserver([&](unsigned) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });  // the thread does not come back until told
-        left = true;
-    });
+    ASSERT_TRUE(Load(*picture, TwoFrameGif()));
+    // The gate blocks the thread inside the callback, so it cannot end while UnLoad waits for it.
+    FrameGate gate;
+    gate.Attach(*picture);
     picture->Draw();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // UnLoad is timed only once the thread is known to be inside the callback, so the measured
-        // time is the stop wait and not a race with a normal exit.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-    }
+    // UnLoad is timed only once the thread is known to be inside the callback, so the measured
+    // time is the stop wait and not a race with a normal exit.
+    ASSERT_TRUE(gate.WaitUntilEntered());
     const auto start = Clock::now();
     picture->UnLoad();
     const long ms = Ms(Clock::now() - start);
@@ -249,16 +303,68 @@
     EXPECT_FALSE(picture->IsGIF());
     EXPECT_TRUE(picture->GetSize().isEmpty());
     picture.reset();  // the control goes while the old thread still runs on its own state
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    // Polls 200 times at 10 ms, two seconds in all, for left to become true, which shows the
-    // thread finished its callback after the control was gone.
-    for (int i = 0; i < 200 && !left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(left);
+    gate.Open();
+    EXPECT_TRUE(gate.WaitUntilLeft()) << "the thread finishes its callback after the control is gone";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it leave its loop
+}
+
+TEST(CPictureEx, UnloadDuringPlaybackEndsTheThreadAndItsReports) {
+    CPictureEx picture;
+    ASSERT_TRUE(Load(picture, TwoFrameGif()));
+    FrameLog log;
+    log.Attach(picture);
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(log.WaitFor(2));
+    const auto begin = Clock::now();
+    picture.UnLoad();
+    // Nothing holds this thread back, so the stop wait must not run to its limit.
+    EXPECT_LT(Ms(Clock::now() - begin), CPictureEx::kStopWaitMs);
+    EXPECT_FALSE(picture.HasAnimationThread());
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_FALSE(picture.IsGIF());
+    EXPECT_TRUE(picture.GetSize().isEmpty());
+    EXPECT_TRUE(log.StaysQuiet());
+}
+
+TEST(CPictureEx, LoadDuringPlaybackReplacesTheAnimation) {
+    CPictureEx picture;
+    ASSERT_TRUE(Load(picture, TwoFrameGif()));
+    FrameLog first;
+    first.Attach(picture);
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(Load(picture, testgifs::Make(6, 4, {{0, 0, 6, 4, testgifs::kRed, 5},
+                                                    {0, 0, 6, 4, testgifs::kGreen, 5},
+                                                    {0, 0, 6, 4, testgifs::kBlue, 5}})));
+    EXPECT_EQ(picture.GetSize(), QSize(6, 4));
+    EXPECT_EQ(picture.FrameCount(), 3);
+    EXPECT_FALSE(picture.HasAnimationThread()) << "loaded, but not drawn yet";
+    EXPECT_TRUE(first.StaysQuiet());
+
+    FrameLog second;
+    second.Attach(picture);
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(second.WaitFor(4));
+    const auto seen = second.Indices();
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 3) << "the new animation starts at frame 0";
+
+    // A single picture takes over from the running animation and needs no thread.
+    ASSERT_TRUE(Load(picture, testgifs::Make(8, 6, {{0, 0, 8, 6, testgifs::kGreen}})));
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_FALSE(picture.HasAnimationThread());
+    EXPECT_EQ(picture.Picture().pixelColor(4, 3), QColor(Qt::green));
+    EXPECT_TRUE(second.StaysQuiet());
+}
+
+TEST(CPictureEx, DestroyingDuringPlaybackEndsTheReports) {
+    FrameLog log;
+    auto picture = std::make_unique<CPictureEx>();
+    ASSERT_TRUE(Load(*picture, TwoFrameGif()));
+    log.Attach(*picture);
+    EXPECT_FALSE(picture->Draw());
+    ASSERT_TRUE(log.WaitFor(2));
+    picture.reset();
+    EXPECT_TRUE(log.StaysQuiet());
 }
 
 TEST(CPictureEx, OtherVersionsAndFormatsGoWholeToTheDecoder) {
@@ -292,8 +398,15 @@
     ASSERT_TRUE(Load(picture, testgifs::Make(4, 4, {{0, 0, 4, 4, testgifs::kRed}, {0, 0, 0, 0, testgifs::kRed},
                                                     {0, 0, 4, 4, testgifs::kBlue}})));
     EXPECT_EQ(picture.FrameCount(), 2);
-    // When no frame decodes, Load fails instead of leaving an empty animation.
+    FrameLog log;
+    log.Attach(picture);
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(log.WaitFor(1));
+    // When no frame decodes, Load fails instead of leaving an empty animation, and the one that
+    // was playing has ended.
     EXPECT_FALSE(Load(picture, testgifs::Make(4, 4, {{0, 0, 0, 0, testgifs::kRed}, {0, 0, 0, 0, testgifs::kRed}})));
+    EXPECT_FALSE(picture.HasAnimationThread());
+    EXPECT_TRUE(log.StaysQuiet());
 }
 
 TEST(CPictureEx, LoadsFilesAndTheCompiledInAnimation) {
@@ -308,11 +421,18 @@
     EXPECT_EQ(picture.GetSize(), QSize(500, 370));
     EXPECT_GE(picture.FrameCount(), 2);
 
+    FrameLog log;
+    log.Attach(picture);
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(log.WaitFor(1));
+
     testsupport::TempDir dir;
-    // A missing file fails and leaves no GIF behind; a file holding only the signature and one
-    // more byte fails as well.
+    // A missing file fails, ends the playback and leaves no GIF behind; a file holding only the
+    // signature and one more byte fails as well.
     EXPECT_FALSE(picture.Load(QString::fromStdString(dir / "missing.gif")));
     EXPECT_FALSE(picture.IsGIF());
+    EXPECT_FALSE(picture.HasAnimationThread());
+    EXPECT_TRUE(log.StaysQuiet());
     testsupport::WriteFile(dir / "junk.gif", "GIF89a\x01");
     EXPECT_FALSE(picture.Load(QString::fromStdString(dir / "junk.gif")));
 }
